Two tests in this file check that a call raises a CException carrying fnfErr, and both spell out the same try, ADD_FAILURE and catch sequence by hand. The check is hard to spot among the scaffolding, and when nothing is raised the failure says only "Failed". State both expectations compactly, and have a failure show which error was expected and which came. What is verified must stay as strict.

Both places have the same shape. The test makes a call inside a try block, follows it with ADD_FAILURE() in case nothing is raised, and catches CException to compare e.error with fnfErr. One place passes a package to CFileRef::ResolveDatabasePackage, the other passes a plain folder to SpecifyFileRef. Only the call differs, so six lines are spent on one fact. The handwritten form also carries a risk: if someone copies it and forgets ADD_FAILURE(), the test passes silently when the call stops raising.

EXPECT_THROW is the obvious shorter form, but it checks only the type of the exception. CException is the framework's one exception type, so the error code is what tells a missing file from any other problem, and dropping it would weaken both tests. A macro could wrap the whole sequence, but a small function template is easier to read and keeps the comparison in an ordinary EXPECT_EQ. I therefore add ErrorRaisedBy to the anonymous namespace beside TypeOf. It runs a callable and returns the code of the CException raised, or noErr when the call returns normally. Each test then compares that result with fnfErr.

Take the plain folder. Today, if SpecifyFileRef raises fnfErr, the catch block compares fnfErr with fnfErr and the test goes on; with the helper, EXPECT_EQ makes the same comparison and also passes. If SpecifyFileRef accepted the folder instead, the present code would reach ADD_FAILURE(), which reports a failure without naming any error. With the helper, the result is noErr, EXPECT_EQ fails, and the report gives both values along with the expression. A CException with some other code fails the comparison in either form.

Two edge cases need care. An exception that is not a CException is not caught today, and the helper does not catch it either, so it still leaves the test body and GoogleTest reports it. A CException that carried noErr would look the same as no exception, but since both tests expect fnfErr, it would still be a failure, as it is now. Both forms are non-fatal, so the statements after the check run as before, including the comparison of the Finder information with bundle in the package test.

The lambdas capture by reference, so resolved, empty and file are the same objects the tests declare, and Ref and P stay reachable from inside the test body. The comma between the arguments of ResolveDatabasePackage sits inside parentheses, so it does not split the EXPECT_EQ macro's arguments. Since these are tests already, no further test is needed; what they must keep pinning down is the exact code fnfErr in both cases. I also put a short comment at each check saying why the call has to fail, because the reason is not obvious from the call alone.

@@ -33,6 +33,18 @@
 // would run into the sign bit.
 OSType TypeOf(const UInt8 info[16]) { return OSType(info[0]) << 24 | info[1] << 16 | info[2] << 8 | info[3]; }
 
+// The error code of the CException that the call raises, or noErr when it raises nothing. An
+// exception of any other type is not caught here and fails the test.
+template <class Call> OSErr ErrorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const CException& e) {
+        return e.error;
+    }
+    return noErr;
+}
+
 } // namespace
 
 TEST_F(Packages, AFolderWithoutInfoPlistIsNoPackage)
@@ -106,12 +118,8 @@
     empty.SetRawFinderInfo(bundle);
     ASSERT_TRUE(empty.IsPackage());
     CFileRef resolved;
-    try {
-        CFileRef::ResolveDatabasePackage(resolved, empty);
-        ADD_FAILURE();
-    } catch (const CException& e) {
-        EXPECT_EQ(e.error, fnfErr);
-    }
+    // With neither a Contents/Database nor an alias to a note file, there is nothing to resolve to.
+    EXPECT_EQ(ErrorRaisedBy([&] { CFileRef::ResolveDatabasePackage(resolved, empty); }), fnfErr);
     UInt8 info[16];
     empty.GetFinderInfo(info);
     EXPECT_EQ(std::memcmp(info, bundle, 16), 0);
@@ -146,12 +154,8 @@
 {
     std::filesystem::create_directory(P("plain"));
     CFile file;
-    try {
-        file.SpecifyFileRef(Ref(P("plain")));
-        ADD_FAILURE();
-    } catch (const CException& e) {
-        EXPECT_EQ(e.error, fnfErr);
-    }
+    // The folder exists, but a plain folder is no file, so it is refused like a missing one.
+    EXPECT_EQ(ErrorRaisedBy([&] { file.SpecifyFileRef(Ref(P("plain"))); }), fnfErr);
 
     std::filesystem::create_directories(P("Pkg/Contents"));
     Put(P("Pkg/Contents/PkgInfo"), "zNDBzMK7");
